The browser tests do not say what happens when Browse is used again in the same main dialog after a directory was already chosen. Cover that second visit: backing out with Close or Escape must keep the earlier choice, and accepting another directory must replace it.

The comment at the top of the file lists what is tested: moving through directories and drives, the answer the hook takes, and the current directory put back afterwards. A second visit to the browser within one run of the main dialog is not on that list, and the other tests probably open the browser once per run. That leaves a gap around ctx->outPath. BrowseForDirectory reports acceptance through its nonzero result and leaves the directory in outPath. After a first accepted visit, outPath can therefore still hold a path when the second visit is cancelled, so a cancelled visit after an accepted one is worth pinning down separately from a cancelled first visit.

I add one table-driven test that reuses BrowseCase and EditBoxAfter. Every script first enters [BETA], accepts it with button 1 and presses button 104 again, and the table supplies only the steps of the second visit. I prefer a separate test to more rows in an existing table, because here the browsing field means the second visit and the common first visit stays in one place. The top comment gains the new subject so that it still describes the file.

With "close" or "key Escape" as the second visit, the last text of the edit box must be D:\BETA. With "key Tab", a double click on c: and button 1, it must be C:\. At present no check in these places states either result. I choose the drive list for the replacing case because its outcome does not depend on which directory of D: the second browser opens in. A case that picked [ALPHA] would rest on that extra assumption.

One weakness remains if only the text is compared: D:\BETA would also be the last text if the second browser never opened. The test therefore also expects three dialog events per run, one for the main dialog and one for each visit. Nothing in the program has to change, since the header already says that the result is nonzero only on acceptance.

@@ -1,5 +1,6 @@
 // The directory browser from the Browse button: moving through directories and drives, the
-// answer the hook takes, and the current directory put back afterwards.
+// answer the hook takes, the current directory put back afterwards, and a second visit in the
+// same run of the main dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,22 @@
     }
 }
 
+TEST_F(BrowserTest, OnlyAnAcceptedSecondVisitReplacesTheChoice) {
+    // Here the browsing steps are those of the second visit; the first one always takes D:\BETA.
+    const BrowseCase cases[] = {
+        {"Close keeps the first choice", "close", "D:\\BETA"},
+        {"Escape too", "key Escape", "D:\\BETA"},
+        {"another choice replaces it", "key Tab\ndblclick 1137 c:\nclick 1", "C:\\"},
+    };
+    const std::string firstVisit = "dblclick 1121 [BETA]\nclick 1\nclick 104\n";
+    for (const BrowseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditBoxAfter(firstVisit + c.browsing), c.chosen);
+        // Without this, a second browser that never opened would pass for a cancelled one.
+        EXPECT_EQ(Events("dialog").size(), 3u) << "the main dialog and two browsers";
+    }
+}
+
 TEST_F(BrowserTest, TheChosenPathCanBeTypedOnAndIsUsed) {
     // The browser puts D:\BETA in the edit box, the typed \new is added in upper case, and Enter
     // starts the extraction, hence the result 1. SetUp made no NEW directory, so the run has to
